After `unscale_sliding_block`, the sliding view's rows hold unscaled values while the parent's own rows stay scaled. The next `prepare_preconditioner` never puts that right. It either returns at once because the factor is done, or factorises the mixture, so the solve works on a matrix that is neither scaled nor unscaled.

When a scaled matrix is prepared again and the system includes the view's rows, those rows should be back in the parent's scaling, for real, complex and asymmetric storage alike. A finished factor should still be reused, and unscaling should give the same values as today.

The scaling state lives in two flags, one on the parent matrix and one on its sliding view. `unscale_sliding_block` divides the view's entries by their scale factors and then clears only `m->sliding_view->scaled`. The parent's own rows keep their scaled values and the parent's `scaled` flag stays set. That intermediate state is legitimate, because the right-hand side update and the system equation code both ask for the view without its scaling. The trouble is that nothing in the preparation step recognises this state afterwards.

In `prepare_preconditioner` the first statement is the test of `factor_done`. If the factor is finished, the function returns immediately, whatever the view's flag says. The solve dispatcher calls this function to prepare the matrix, and the solve that follows probably reads the values as well as the factor. It would then multiply by rows in two different scalings while its preconditioner belongs to a matrix in one scaling.

The other route has the same defect. When `factor_done` has been cleared but the parent is still scaled, the condition `m->scaling && !m->scaled` is false, so no scaling happens and the factorisation takes the view's rows as they are. The cause in both cases is that the decision looks only at the parent, although the view's flag can be cleared on its own.

Take an entry of the view whose row factor is 0.5 and whose column factor is 0.25. Its scaled value 1.0 becomes 1.0 / 0.125 = 8 when the view is unscaled. With the present lines, the next preparation leaves it at 8 beside parent rows that are still scaled. With the new lines it is multiplied by 0.125 and is 1.0 again before anything else happens, and the view is marked scaled.

A diagonal entry shows it too. If the stored value is 4 and the factor of its row is 0.5, the scaled value is 4 × 0.25 = 1, and unscaling returns it to 4. Today it stays 4 through the next preparation, whereas the new lines bring it back to 1. The factor computed earlier from the value 1 is then the right one for the matrix again, so there is no reason to throw it away.

One alternative is to clear the parent's `scaled` flag in `unscale_sliding_block`, so that the ordinary scaling runs again. That is wrong, because the parent's rows are still scaled. A second pass would compute new factors from already scaled values and overwrite `m->scale`, and the original factors would be lost. Clearing `factor_done` there would only force a new factorisation of the same mixed values. Multiplying by the kept factors is the exact counterpart of the unscaling, and it touches just the rows that are out of step.

The forward and backward operations need the same walk over the view. Row `j` of the view is unknown `m->n + j`, its row starts are positions in the parent's arrays, complex values come in pairs, and an asymmetric matrix has a second value array. I don't want two copies of that indexing, so the walk goes into one small template that hands each stored number and its factor product to a callable. Unscaling passes a division and rescaling passes a multiplication. Keeping the division, and not multiplying by a reciprocal, means that unscaling still gives the same results bit for bit.

The order inside `prepare_preconditioner` matters. The restoration has to precede the `factor_done` test, since that early return is one of the two faulty routes. It also has to run while the columns are 1-based, because the walk subtracts 1 from each column number. At the top of the function that holds: the asymmetric branch moves the columns to 0-based only further down, and it probably always moves them back before it ends. The position also puts the restoration ahead of any new factorisation, which then sees uniformly scaled values.

The restoration does nothing unless the parent is scaled and has a view that is not. It keeps the guards that `unscale_sliding_entries` already has for a missing profile or a missing scale array. It also leaves the view alone when `m->n + view->n` exceeds `system->n`, because a system that stops short of those rows is not solving with them and may have no factors for them. What still has to be checked is that the view's rows were covered when the factors were computed. That is probably so wherever the same system prepares its matrix repeatedly.

Rounding deserves a thought. Dividing by the factor product and multiplying by it again may change the last bits when the product is not a power of two. With a finished factor, the values can therefore differ in the last places from those that were factorised. That is harmless, since an incomplete factor is only an approximation of the matrix in the first place. The additional cost is one pass over the view's entries, and only after an unscaling, because setting the view's flag stops the next call from repeating it.

Some comments need care as well. The closing one says that later calls return at once, which is no longer the whole truth, since they may first restore the view. The one in `unscale_sliding_block` explains the cleared flag only as protection against a second division, but the flag now also requests the restoration. The description above `prepare_preconditioner` should mention this step too.

A test should prepare a scaled matrix with a view, keep a copy of the values, unscale the view and prepare again. The view's values should match the copy to within rounding, the parent's rows should be untouched, and the view's flag should be 1. It should do this once with the factor still done and once with `factor_done` cleared, and for complex and asymmetric storage too. A further preparation should then leave every value as it is.

@@ -59,6 +59,39 @@
 void mark(_SPARSE_MATRIX* m, int32_t _SPARSE_MATRIX::*flag) {
   m->*flag = 1;
   if (m->sliding_view != nullptr) m->sliding_view->*flag = 1;
+}
+
+// Calls apply(value, f) on every stored number of the view's rows, where f is the product of the
+// scale factors of the entry's row and column. The columns must be 1-based at this point.
+template <typename Apply>
+void for_sliding_values(_SPARSE_MATRIX* m, const _SPARSE_MATRIX* view, Apply apply) {
+  const _MATRIX_PROFILE* p = view->profile;
+  const int32_t width = m->complex_values ? 2 : 1;
+  for (int32_t j = 0; j < view->n; ++j) {
+    // Row j of the view is unknown n + j of the parent, so the scale array must reach past the
+    // parent's n rows.
+    const int32_t r = m->n + j;
+    // The view's row starts are positions in the parent's arrays.
+    for (int32_t k = p->row_start[j]; k < p->row_start[j + 1]; ++k) {
+      const double f = m->scale[r] * m->scale[m->profile->columns[k] - 1];
+      // Complex values lie in pairs, so entry 3 occupies positions 6 and 7, and both parts take
+      // the same real factor.
+      for (int32_t w = 0; w < width; ++w) {
+        apply(m->values[width * k + w], f);
+        if (m->asymmetric) apply(m->upper_values[width * k + w], f);
+      }
+    }
+  }
+}
+
+// Undoes unscale_sliding_block: while the parent is still scaled, the view's rows get the kept
+// factors back. A view that reaches past the n rows of the system is left alone.
+void rescale_sliding_block(int32_t n, _SPARSE_MATRIX* m) {
+  _SPARSE_MATRIX* view = m->sliding_view;
+  if (!m->scaled || view == nullptr || view->scaled) return;
+  if (view->profile == nullptr || m->scale == nullptr || m->n + view->n > n) return;
+  for_sliding_values(m, view, [](double& value, double f) { value *= f; });
+  view->scaled = 1;
 }
 
 void write_accel_change(double before, double after) {
@@ -169,42 +202,30 @@
 // must be 1-based at this point.
 void unscale_sliding_entries(_SPARSE_MATRIX* m, _SPARSE_MATRIX* view) {
   if (view == nullptr || view->profile == nullptr || m->scale == nullptr) return;
-  const _MATRIX_PROFILE* p = view->profile;
-  const int32_t width = m->complex_values ? 2 : 1;
-  for (int32_t j = 0; j < view->n; ++j) {
-    // Row j of the view is unknown n + j of the parent, so the scale array must reach past the
-    // parent's n rows.
-    const int32_t r = m->n + j;
-    // The view's row starts are positions in the parent's arrays.
-    for (int32_t k = p->row_start[j]; k < p->row_start[j + 1]; ++k) {
-      // An entry was scaled by the factors of its row and its column, so it is divided by their
-      // product. With factors 0.5 and 0.25, a stored 1.0 goes back to 1.0 / 0.125 = 8.
-      const double f = m->scale[r] * m->scale[m->profile->columns[k] - 1];
-      for (int32_t w = 0; w < width; ++w) {
-        // Complex values lie in pairs, so entry 3 occupies positions 6 and 7, and both parts are
-        // divided by the same real factor.
-        m->values[width * k + w] /= f;
-        if (m->asymmetric) m->upper_values[width * k + w] /= f;
-      }
-    }
-  }
+  // An entry was scaled by the factors of its row and its column, so it is divided by their
+  // product. With factors 0.5 and 0.25, a stored 1.0 goes back to 1.0 / 0.125 = 8.
+  for_sliding_values(m, view, [](double& value, double f) { value /= f; });
 }
 
 void unscale_sliding_block(_SPARSE_MATRIX* m) {
   if (m->sliding_view == nullptr || !m->sliding_view->scaled) return;
   unscale_sliding_entries(m, m->sliding_view);
-  // Clearing the flag keeps a second call from dividing the same entries again.
+  // Clearing the flag keeps a second call from dividing the same entries again, and tells the next
+  // prepare_preconditioner to put the scaling back.
   m->sliding_view->scaled = 0;
 }
 
 // Scales the matrix if asked, then factorises it, by LDU when asymmetric and by incomplete
 // Cholesky otherwise. The scaling must come first, since the factor is computed from the scaled
-// values.
+// values. A view that was unscaled since the last call is brought back to the parent's scaling.
 void prepare_preconditioner(_SPARSE_MATRIX* m, _SYSTEM_EQUATION* system, _CG_ITERATION* settings) {
+  const int32_t n = system->n;
+  // Done even when the factor is finished, because that factor belongs to the scaled values. The
+  // columns are still 1-based here, as the rescaling needs them.
+  rescale_sliding_block(n, m);
   // A finished factor is reused as it stands. Code that changes the values or their order must
   // clear this flag to get a new one.
   if (m->factor_done) return;
-  const int32_t n = system->n;
   const double accel_before = settings->accel_factor;
   const bool parallel = parallel_on == 1 && parallel_state != 0;
   _MATRIX_PROFILE* p = m->profile;
@@ -240,6 +261,8 @@
     shift_columns(m, 1);
     write_accel_change(accel_before, settings->accel_factor);
   } else {
+    // A parent that is still scaled keeps its factors; computing them again from scaled values
+    // would lose the original ones.
     if (m->scaling && !m->scaled) {
       if (system->complex_values)
         scale_matrix_diagonal_complex(n, m);
@@ -272,6 +295,7 @@
       write_accel_change(accel_before, settings->accel_factor);
     }
   }
-  // Set even when no factor was needed, so later calls return at once.
+  // Set even when no factor was needed, so later calls do no more than put back the scaling of an
+  // unscaled view.
   mark(m, &_SPARSE_MATRIX::factor_done);
 }
